In buildMenu, the classic menu items and the Analysis items are each wired up by their own copy of the same steps: action text, command number as data, object name and dispatch. A change to how a menu item carries out its command has to be made twice and can drift. Keep that wiring in one place, with texts, object names, shortcuts and dispatch unchanged.

buildMenu holds two lambdas, addCommand for a MenuItem and addShortcut for a ShortcutItem. Both add an action with the item's text, store the command number with setData, set an object name ending in that number, and connect QAction::triggered to dispatchCommand. They really differ in two points: the object name starts with "cmd" in one and "analysis" in the other, and addShortcut also sets a key sequence. Everything else is written twice, so a later change to the wiring, such as another property on each action, could easily reach one set of items and miss the other.

I want one local lambda, addCommandAction, that does the shared steps and returns the QAction. The two existing lambdas stay as thin wrappers: addCommand passes its name pattern, while addShortcut passes its own and then calls setShortcut on the returned action. Keeping both wrapper names and signatures means that the code which fills the menus stays as it is. I considered a single lambda taking either item type and testing for a shortcut, but MenuItem has no shortcut field, so that would need a compile-time check and would hide the one real difference. A private member function would need a declaration in the class, which is too much for something used only while the menu is built.

The shared lambda has to keep the `auto*` owner, because addCommand takes any owner type today, probably since it serves the menu bar as well as the popups. It takes the command as a plain int. Command is an unscoped enum with int as its underlying type, so the wrappers can pass item.command directly, and setData still stores an int, as the casts ensure now. The inner handler captures that int by value, so it does not depend on the item or on the local lambdas after buildMenu returns. The wrappers capture addCommandAction by reference, which is safe because they are only called inside buildMenu.

Two items show that the result is the same. kStop is 40005 with the text "S&top": today addCommand gives it data 40005 and the object name "cmd40005", and the pattern "cmd%1" with arg(40005) gives the same name. kFastSweep is 40201 with the shortcut "F5": today addShortcut names it "analysis40201" and sets F5, and the new path does both. The only difference is that the shortcut is set after the connect instead of before it. That has no effect, because the action cannot be triggered while buildMenu is still running.

The object names matter most here, since GUI tests may well look actions up by them. A useful test would take a command present in both menus, such as kGridSize, and check that "cmd40036" and "analysis40036" both exist, carry 40036 as data, and that only the second has the shortcut Ctrl+Shift+G.

@@ -127,12 +127,18 @@
 }
 
 void MainWindow::buildMenu() {
-  auto addCommand = [this](auto* owner, const MenuItem& item) {
-    QAction* action = owner->addAction(text(item.text));
-    action->setData(static_cast<int>(item.command));
-    action->setObjectName(QStringLiteral("cmd%1").arg(static_cast<int>(item.command)));
-    const int command = item.command;
+  // What every item that carries out a command shares: the command number as its data and in
+  // its object name (the %1 of `namePattern`), and the dispatch when it is chosen.
+  auto addCommandAction = [this](auto* owner, int command, std::string_view label,
+                                 const QString& namePattern) {
+    QAction* action = owner->addAction(text(label));
+    action->setData(command);
+    action->setObjectName(namePattern.arg(command));
     connect(action, &QAction::triggered, this, [this, command] { dispatchCommand(command); });
+    return action;
+  };
+  auto addCommand = [&addCommandAction](auto* owner, const MenuItem& item) {
+    addCommandAction(owner, item.command, item.text, QStringLiteral("cmd%1"));
   };
   QMenuBar* bar = menuBar();
   platform::highlightFocusedMenuTitles(*bar);
@@ -145,13 +151,10 @@
   advancedMenu->menuAction()->setEnabled(false);
   // The Analysis popup: the same commands as the classic items (and the new ones), each with
   // a mnemonic and a shortcut of its own.
-  auto addShortcut = [this](QMenu* owner, const ShortcutItem& item) {
-    QAction* action = owner->addAction(text(item.text));
-    action->setData(static_cast<int>(item.command));
-    action->setObjectName(QStringLiteral("analysis%1").arg(static_cast<int>(item.command)));
+  auto addShortcut = [&addCommandAction](QMenu* owner, const ShortcutItem& item) {
+    QAction* action =
+        addCommandAction(owner, item.command, item.text, QStringLiteral("analysis%1"));
     action->setShortcut(QKeySequence(text(item.shortcut)));
-    const int command = item.command;
-    connect(action, &QAction::triggered, this, [this, command] { dispatchCommand(command); });
   };
   QMenu* analysisMenu = bar->addMenu(text(kAnalysisMenuTitle));
   analysisMenu->setObjectName(QStringLiteral("analysisMenu"));
